The LibreOffice tests for the Excel writer are weaker than they read. The comment on the CSV test says that a merged, bordered cell reaches a real reader, but CSV carries text alone. A lost merge or a lost border would therefore go unnoticed there. A workbook with more than one page is not opened in LibreOffice by these tests either. Please check with LibreOffice that a two-page workbook arrives as two sheets in page order, and that a cell's column merge and bottom border arrive too. The comment should claim no more than the CSV proves.

The comment above the first test says that one CSV shows a merged bordered Cyrillic cell reaching a real reader. A CSV file has no way to express a merge or a border, so what the test can really prove is that the text arrives. If the writer stopped producing the merged range or the border, the CSV could still hold the same text and the test would still pass.

The second gap is the sheet structure. The Excel writer is documented to make one worksheet per page, yet nothing in these LibreOffice tests hands it two pages and looks at the sheets that come out. CSV is a poor tool for this as well, because a CSV file holds a single table. I want a format that shows the whole workbook.

The file already has the right tool. The drawing test converts to fods, and its comment says that fods keeps the drawings as XML elements that can be counted as text. The same holds for tables: each sheet is a `<table:table ` element, a merged cell carries `table:number-columns-spanned`, and a cell's bottom border is an `fo:border-bottom` attribute in its style. So I add a fods test instead of trying to stretch the CSV one. Changing the CSV test's own format would lose its plain check that the 9000-character text comes back whole.

The new test needs counting, and the counting code is currently a lambda inside the drawing test that captures `xml`. Copying it would leave two loops to keep in step, so I move it to a function, `CountOf`, in the anonymous namespace, with the text as its first parameter. The loop and its restart at `at + 1` stay as they are. Searching "aaa" for "aa" therefore gives 2 with the lambda and with the function. The drawing test still expects 4 custom shapes, 1 image and 156 whole cycles of the Cyrillic text.

The workbook in the new test is small on purpose. Two pages are made in a loop, with the texts "first page" and "second page", and each page has a one-row table. The first cell has `columnSpan` 2 and a bottom border with `bottomWidth` 40, and a second cell with the text "covered" lies under the merge. I pass that second cell because the interface says that horizontally merged cells are joined before `EndCell` only for Word and RTF, so the Excel writer probably receives the covered cells separately.

With this input, the XML should contain two `<table:table ` elements and two `table:number-columns-spanned="2"` attributes, one per sheet. The trailing space in the first search string matters. Without it, the search would also hit elements such as `<table:table-row` and `<table:table-cell`, and the count would say nothing about sheets. If the merges were lost, the second count would be 0 even though the texts were all present, and this is exactly the fault that the CSV cannot reveal.

For the border I check only that `fo:border-bottom="` is followed by a digit. LibreOffice writes a visible border as a width, a style and a colour, and an absent one as `none`. The writer maps widths to a limited set of Excel border styles, and LibreOffice then chooses its own width for each of them. An exact width would tie the test to a particular LibreOffice version, whereas the leading digit separates a drawn border from a missing one.

Order is checked by comparing where the two texts stand in the XML. `find` returns `npos` for a missing text, and `npos` is larger than any real position. A missing "second page" would therefore satisfy the comparison by accident, which is why I check for that text separately. A missing "first page" already makes the less-than comparison fail, so it needs no check of its own.

The test follows the pattern of its neighbours. It skips when LibreOffice is not installed, closes the writer inside an inner scope, requires `LastError()` to be empty, and prints the conversion log if the conversion fails. The cell texts go through the existing `orvel::test::Cell` helper. It should accept a `const char16_t*` from the loop, since the file's comments and calls suggest a parameter that takes UTF-16 text, but the build still has to confirm this.

Finally, I correct the comment on the CSV test so that it speaks of the text of those cells and says that CSV holds no formatting. I also include `<string>` and `<string_view>` directly, since `CountOf` now names both types at namespace scope. The existing expectations keep their strictness: the drawing counts are spelled with the new function, and the CSV checks are untouched.

@@ -1,6 +1,8 @@
 // LibreOffice opens the workbooks the writer makes, drawings included (label office).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/office.h"
 #include "tests/support/test_support.h"
@@ -11,11 +13,21 @@
 
 using namespace orvel::writers;
 using orvel::test::TempDir;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
+// Counts overlapping hits, because each search restarts one byte after the previous hit rather
+// than after the whole match.
+size_t CountOf(const std::string& text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 // Skips rather than fails on machines without LibreOffice. The workbook combines the drawing sheet
-// with a table, so one CSV shows that the heading, a merged bordered Cyrillic cell and a
-// 9000-character cell all reach a real reader.
+// with a table, so one CSV shows that the text of the heading, of a merged bordered Cyrillic cell
+// and of a 9000-character cell reaches a real reader. CSV holds no formatting.
 TEST(ExcelOfficeTest, LibreOfficeReadsCellsOfASheetWithDrawingsAndAnEmptyTextBox) {
     if (!orvel::test::HaveOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -52,6 +64,44 @@
     EXPECT_THAT(csv, HasSubstr(std::string(9000, 'z')));
 }
 
+// CSV shows neither a merge, nor a border, nor a second sheet, so these are read from fods.
+TEST(ExcelOfficeTest, LibreOfficeReadsASheetPerPageWithMergedAndBorderedCells) {
+    if (!orvel::test::HaveOffice())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TempDir dir;
+    const auto path = dir / "sheets.xls";
+    {
+        ExcelWriter w;
+        ASSERT_TRUE(w.Open(path));
+        WRITER_TABLE_CELL cell;
+        cell.right = 2000;
+        cell.hasBottom = true;
+        cell.bottomWidth = 40;
+        cell.columnSpan = 2;
+        for (const char16_t* text : {u"first page", u"second page"}) {
+            w.BeginPage(11906, 16838, 1440, 1440, 1440, 1440);
+            w.BeginTable(1440, 1440);
+            w.BeginRow();
+            orvel::test::Cell(w, text, cell);
+            orvel::test::Cell(w, u"covered", {});
+            w.EndRow(400, true);
+            w.EndTable();
+        }
+        w.Close();
+        ASSERT_EQ(w.LastError(), "");
+    }
+    const auto result = orvel::test::OfficeConvert(path, "fods", dir.path() / "out");
+    ASSERT_TRUE(result.ok) << result.log;
+    const std::string xml = orvel::test::ReadFileBytes(result.output);
+    // The space keeps <table:table-row and the like out of the count.
+    EXPECT_EQ(CountOf(xml, "<table:table "), 2u);
+    EXPECT_THAT(xml, HasSubstr("second page"));
+    EXPECT_LT(xml.find("first page"), xml.find("second page"));
+    EXPECT_EQ(CountOf(xml, R"(table:number-columns-spanned="2")"), 2u);
+    // A drawn border starts with its width, an absent one reads "none".
+    EXPECT_THAT(xml, ContainsRegex(R"(fo:border-bottom="[0-9])"));
+}
+
 TEST(ExcelOfficeTest, LibreOfficeReadsShapesPicturesAndTextBoxText) {
     if (!orvel::test::HaveOffice())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -67,17 +117,9 @@
     const auto result = orvel::test::OfficeConvert(path, "fods", dir.path() / "out");
     ASSERT_TRUE(result.ok) << result.log;
     const std::string xml = orvel::test::ReadFileBytes(result.output);
-    // Counts overlapping hits, because each search restarts one byte after the previous hit rather
-    // than after the whole match.
-    auto count = [&xml](std::string_view what) {
-        size_t n = 0;
-        for (size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // The path and the three text boxes (the empty one included), and the picture.
-    EXPECT_EQ(count("<draw:custom-shape"), 4u);
-    EXPECT_EQ(count("<draw:image"), 1u);
+    EXPECT_EQ(CountOf(xml, "<draw:custom-shape"), 4u);
+    EXPECT_EQ(CountOf(xml, "<draw:image"), 1u);
     EXPECT_THAT(xml, HasSubstr(">bold part</text:span>"));
     // The long text box text comes back whole across its CONTINUE records.
     std::string cyrillic;
@@ -94,7 +136,7 @@
     EXPECT_THAT(xml, HasSubstr(cyrillic.substr(cyrillic.size() - 200) + "</text:span></text:p>"));
     EXPECT_THAT(xml, HasSubstr("Box second"));
     // 5000 characters cycling through 32 letters: 156 whole cycles, none lost at the split.
-    EXPECT_EQ(count(cyrillic.substr(0, 64)), 156u);
+    EXPECT_EQ(CountOf(xml, cyrillic.substr(0, 64)), 156u);
 }
 
 }  // namespace
